Taking a data set off a scene object leaves its component registered with the component manager, so play mode can go on updating a component that belongs to no object. Attaching a data set that already has a component never registers it. Registration should follow the data set: it ends when the set leaves an object, and it starts when the set joins an object that is in the engine. Joining an object outside the engine should register nothing. Please also rewrite the data set handling so that the search loop, the component registration and the attaching of copies are not each spelled out repeatedly. Lookup results must stay the same.

The component manager keeps one process-wide list, and every play-mode pass runs over that list. An object's data sets own the components in it, so the list is only right if it changes whenever a data set starts or stops being part of the engine. Today that happens at object level: `RemoveObjectFromEngine` unregisters the components of all the object's sets, and `AddObjectIntoEngine` registers them again. A single data set moving in or out of an object gets no such treatment.

The way out is `DetachDataSet`. It clears the back pointer and removes the slot, and it does nothing about the component. The way in is `AddDataSet`, which sets the back pointer and appends. So a detached instance has no object, while its component is still in the manager's list unless some caller has dealt with it. The editor's undo actions use exactly this pair: they take an instance by name, keep it, and later give it back with `AddDataSet`.

Suppose an object in the engine has the sets "a", "b" and "c", and the manager holds their components Ca, Cb and Cc in that order. Under the present lines, `TakeDataSetInstance("b")` finds the instance, searches the list again to get index 1, and detaches it. The object is left with "a" and "c", but the manager still holds Ca, Cb and Cc, so an update pass still reaches Cb. With the new lines the object's list ends the same way, and the manager holds Ca and Cc.

Giving "b" back then makes the object's list "a", "c", "b". The manager's list becomes Ca, Cc, Cb, because registration appends. Before, Cb kept its middle place only because it had never left. Passes run in registration order, so a set that is taken and returned is now updated after the others. I accept that: it matches the order of the object's own list, and an object that leaves the engine and returns has its components appended in the same way.

The second case is an object that has itself been removed from the engine and then receives a set with a component. Registering there would be wrong, because `RemoveObjectFromEngine` has just made sure that none of this object's components are active. `AddDataSet` therefore asks whether the manager of the object's kind actually holds the object. If it does not, the component stays unregistered, and `AddObjectIntoEngine` registers it later with the rest.

That question is the same one `RemoveObjectFromEngine` already asks with its lookup and `ObjectAlreadyExists` call, so I put it into a file-local function, `FindHoldingManager`, and use it in both places. `AddObjectIntoEngine` keeps its own lookup, because it needs the manager precisely when the object is not held yet. In `AddDataSet` the component is tested first, so the usual case of a fresh, empty instance costs no manager lookup.

Leaving is deliberately unconditional. Unregistering a component that is not in the list changes nothing, so there is no need to ask about the engine first. It also matters because detaching probably runs during destruction of the object as well, where a virtual call such as `GetManagerIdentifier` no longer reaches the derived kind and would give a misleading answer. Both manager calls tolerate repetition: registering ignores a component already present. A caller that already registers or unregisters by hand therefore keeps working.

I considered leaving this to the callers, since `CTaDataSetInstance` has its own methods to register and unregister its component. That would need every user of `TakeDataSetInstance`, of the by-name `RemoveDataSetInstance` and of `AddDataSet` to remember it, and each would also have to know whether the object is in the engine. The object already keeps the back pointer in step at these two points, so the registration belongs next to it.

That only holds if every instance really passes through those two points. `DuplicateDataSets` does not: it creates an instance, sets the back pointer and appends to `m_aDataSets` by itself, repeating what `AddDataSet` does. I replace those lines with `CreateDataSet` followed by `Duplicate`. `Duplicate` leaves the copy without a component, so nothing is registered at that moment, and the `GenerateComponent` call after the loop still does its part once all copies are linked.

The searches are the other repetition. Four lookups each carry the same loop with a different test, and `TakeDataSetInstance` has to search twice because the lookup by name returns a pointer while detaching needs an index. I write one search, `FindDataSetIndex`, which takes the test as a callable and returns the position or -1. `FindFirstDataSet` turns that into a pointer or null. The lookup by text and `TakeDataSetInstance` share one test, `HasInstanceName`, so they can't disagree about which instance a name means.

The results of the lookups have to stay exactly as they are. The search runs from the front and stops at the first match, as each loop does now. The lookup by identifier keeps its early return for the empty identifier, which means unnamed instances stay unreachable that way, while the text overload still compares plain text. In the lookup by component type, the `continue` for a missing or different plugin becomes `return false`, and the definition is still looked up only after the plugin matches.

I keep the helpers in an unnamed namespace rather than making them members. They need only the public interface of the object and the instance, plus a list passed in by the member function, so the class declaration doesn't have to change. `DetachDataSet` also keeps its void signature: `TakeDataSetInstance` reads the pointer before detaching, since the slot is gone afterwards. The comment at the top of the source describes what the two entry points maintain, so it has to mention registration too.

One edge is worth knowing. If a set is taken while play is running, its component leaves the manager's list, so a later deactivation pass doesn't reach it. Removing the whole object during play already behaves like that, so I don't add a special rule for single sets. Whoever takes the instance owns it and its component, and can deactivate it if needed.

Tests should use an object held by its manager, with three sets that have components. Taking the middle one should leave `ComponentAlreadyRegistered` false for it and true for the others, and giving it back should make it true again. A second test should take the object out of the engine, add such a set, expect it unregistered, and then expect it registered after `AddObjectIntoEngine`. Two sets with the same instance name should show that both the lookup and the take pick the first, and a duplicated object should have copies whose associated object is the new one.

@@ -2,7 +2,9 @@
  * Gives scene objects their shared base: an identifier with its text form, a pick id, saved
  * variable values and a list of data set instances. The pick id is taken at construction and given
  * back only in the destructor. Data sets enter through AddDataSet and leave through DetachDataSet,
- * which keep an instance's back pointer in step with the list. Saving, resetting and property
+ * which keep an instance's back pointer in step with the list. The same two keep the component
+ * manager in step: a set that leaves takes its component out of it, and a set that joins an object
+ * in the engine brings its component in. Saving, resetting and property
  * lookup go through the virtual reflection array, so a derived kind's records take part too.
  * Copying, renaming and point handling are neutral defaults here, for derived kinds to override.
  */
@@ -19,6 +21,60 @@
 #include "scene/TaComponentManager.h"
 #include "scene/TaPickIdRegistry.h"
 #include "app/TaPlugin.h"
+
+namespace
+{
+// The manager of the object's kind if it holds the object, that is, if the object is in the
+// engine; null otherwise. Asks the object for its kind through a virtual call, so it is of no use
+// while the object is being built or destroyed.
+CTaPooledObjectManager* FindHoldingManager(const CTaObject& object)
+{
+    CTaPooledObjectManager* manager =
+        CTaPooledObjectManagerManager::GetInstance()->FindManager(object.GetManagerIdentifier());
+    return manager && manager->ObjectAlreadyExists(&object) ? manager : nullptr;
+}
+
+// Both do nothing for an instance without a component, and repeating either is harmless: the
+// component manager ignores a second registration and the removal of an absent component.
+void RegisterComponentOf(const CTaDataSetInstance& instance)
+{
+    if (CTaComponent* component = instance.GetAssociatedComponent())
+        CTaComponentManager::GetInstance()->RegisterComponent(component);
+}
+
+void UnregisterComponentOf(const CTaDataSetInstance& instance)
+{
+    if (CTaComponent* component = instance.GetAssociatedComponent())
+        CTaComponentManager::GetInstance()->UnregisterComponent(component);
+}
+
+// The position of the first instance, in list order, that the test accepts; -1 when none.
+template <class TMatch>
+int32_t FindDataSetIndex(const CTaArray<CTaDataSetInstance*>& dataSets, const TMatch& matches)
+{
+    for (int32_t i = 0; i < dataSets.GetCount(); ++i)
+    {
+        if (matches(*dataSets[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same search, answering with the instance itself or null.
+template <class TMatch>
+CTaDataSetInstance* FindFirstDataSet(const CTaArray<CTaDataSetInstance*>& dataSets, const TMatch& matches)
+{
+    const int32_t index = FindDataSetIndex(dataSets, matches);
+    return index < 0 ? nullptr : dataSets[index];
+}
+
+// The test for an instance name as text, case-sensitive. It refers to the name given, which must
+// outlive the search.
+auto HasInstanceName(const TTaString<char>& name)
+{
+    return [&name](const CTaDataSetInstance& instance) { return instance.GetDataSetInstanceName() == name; };
+}
+} // namespace
 
 // The registry receives the address of an object whose derived part is not built yet, so it can
 // only store the pointer at this moment.
@@ -129,15 +185,11 @@
 
 void CTaObject::RemoveObjectFromEngine(bool)
 {
-    CTaPooledObjectManager* manager = CTaPooledObjectManagerManager::GetInstance()->FindManager(GetManagerIdentifier());
-    if (manager && manager->ObjectAlreadyExists(this))
+    if (CTaPooledObjectManager* manager = FindHoldingManager(*this))
         manager->RemoveObject(this);
     // Components are unregistered even if the manager was missing or did not hold the object.
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        if (instance->GetAssociatedComponent())
-            CTaComponentManager::GetInstance()->UnregisterComponent(instance->GetAssociatedComponent());
-    }
+    for (const CTaDataSetInstance* instance : m_aDataSets)
+        UnregisterComponentOf(*instance);
 }
 
 void CTaObject::AddObjectIntoEngine()
@@ -147,11 +199,9 @@
     if (!manager || manager->ObjectAlreadyExists(this))
         return;
     manager->AddObject(GetPoolIdentifier(), this);
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        if (instance->GetAssociatedComponent())
-            CTaComponentManager::GetInstance()->RegisterComponent(instance->GetAssociatedComponent());
-    }
+    // This also covers sets that joined while the object was outside the engine.
+    for (const CTaDataSetInstance* instance : m_aDataSets)
+        RegisterComponentOf(*instance);
 }
 
 bool CTaObject::SerializeFrom(CTaScriptTreeNode* node)
@@ -196,10 +246,10 @@
     RemoveAllDataSetInstance();
     for (int32_t i = 0; i < other.m_aDataSets.GetCount(); ++i)
     {
-        CTaDataSetInstance* instance = new CTaDataSetInstance();
-        instance->SetAssociatedObject(this);
+        // The copy enters the list like any other set. Duplicate leaves it without a component, so
+        // there is nothing to register yet.
+        CTaDataSetInstance* instance = CreateDataSet();
         instance->Duplicate(other.m_aDataSets[i]);
-        m_aDataSets.Add(instance);
     }
     // Runs after the loop, when every copied instance is in the list and linked to this object.
     GenerateComponent();
@@ -250,6 +300,11 @@
 {
     instance->SetAssociatedObject(this);
     m_aDataSets.Add(instance);
+    // An instance given back after TakeDataSetInstance may bring a component along. It becomes
+    // active only with an object in the engine; otherwise AddObjectIntoEngine registers it later.
+    // The component is asked for first, which spares a new, empty instance the manager lookup.
+    if (instance->GetAssociatedComponent() && FindHoldingManager(*this))
+        RegisterComponentOf(*instance);
 }
 
 CTaDataSetInstance* CTaObject::FindDataSetInstance(const CTaIdentifier& name) const
@@ -258,68 +313,61 @@
     // overload.
     if (name == TAID::GetSingleton()->empty_identifier)
         return nullptr;
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        if (CTaIdentifier(instance->GetDataSetInstanceName()) == name)
-            return instance;
-    }
-    return nullptr;
+    return FindFirstDataSet(m_aDataSets, [&name](const CTaDataSetInstance& instance) {
+        return CTaIdentifier(instance.GetDataSetInstanceName()) == name;
+    });
 }
 
 CTaDataSetInstance* CTaObject::FindDataSetInstance(const TTaString<char>& name) const
 {
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        if (instance->GetDataSetInstanceName() == name)
-            return instance;
-    }
-    return nullptr;
+    return FindFirstDataSet(m_aDataSets, HasInstanceName(name));
 }
 
 CTaDataSetInstance* CTaObject::FindDataSetInstanceByType(const CTaIdentifier& dataSet) const
 {
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        // An instance's identifier names its data set definition, not the instance. Several
-        // instances may share it, and the first in list order wins.
-        if (instance->GetIdentifier() == dataSet)
-            return instance;
-    }
-    return nullptr;
+    // An instance's identifier names its data set definition, not the instance. Several instances
+    // may share it, and the first in list order wins.
+    return FindFirstDataSet(m_aDataSets, [&dataSet](const CTaDataSetInstance& instance) {
+        return instance.GetIdentifier() == dataSet;
+    });
 }
 
 CTaDataSetInstance* CTaObject::FindDataSetInstanceByComponentType(const CTaIdentifier& plugin,
                                                                   const CTaIdentifier& component) const
 {
-    for (CTaDataSetInstance* instance : m_aDataSets)
-    {
-        const CTaPlugin* owner = instance->GetAssociatedPlugin();
+    return FindFirstDataSet(m_aDataSets, [&plugin, &component](const CTaDataSetInstance& instance) {
+        const CTaPlugin* owner = instance.GetAssociatedPlugin();
         // Instances without a plugin are passed over, and the definition is looked up only once
         // the plugin matches.
         if (!owner || owner->GetIdentifier() != plugin)
-            continue;
+            return false;
         const CTaDataSetResource* definition =
-            CTaDataSetResourceManager::GetInstance()->Find(instance->GetIdentifier());
-        if (definition && definition->GetAssociatedComponentIdentifier() == component)
-            return instance;
-    }
-    return nullptr;
+            CTaDataSetResourceManager::GetInstance()->Find(instance.GetIdentifier());
+        return definition && definition->GetAssociatedComponentIdentifier() == component;
+    });
 }
 
 void CTaObject::DetachDataSet(int index)
 {
-    // The back pointer is cleared while the index still refers to this instance. The index is not
-    // checked here, and the instance is not deleted: whoever detaches it takes it over.
-    m_aDataSets[index]->SetAssociatedObject(nullptr);
+    // The index is not checked here, and the instance is not deleted: whoever detaches it takes it
+    // over, together with its component.
+    CTaDataSetInstance* instance = m_aDataSets[index];
+    // Without an object the component must not stay active. Whether the object is in the engine is
+    // not asked: unregistering an absent component does nothing, and the destructor comes through
+    // here too, when the object's kind can no longer be asked for.
+    UnregisterComponentOf(*instance);
+    instance->SetAssociatedObject(nullptr);
     m_aDataSets.RemoveAt(index);
 }
 
 CTaDataSetInstance* CTaObject::TakeDataSetInstance(const TTaString<char>& name)
 {
-    CTaDataSetInstance* instance = FindDataSetInstance(name);
-    if (!instance)
+    const int32_t index = FindDataSetIndex(m_aDataSets, HasInstanceName(name));
+    if (index < 0)
         return nullptr;
-    DetachDataSet(m_aDataSets.Find(instance));
+    // Read before detaching, which removes the slot.
+    CTaDataSetInstance* instance = m_aDataSets[index];
+    DetachDataSet(index);
     return instance;
 }
 
